Orders that are written to JSON in a broken state go out silently. An order or line that still has id 0, an active line whose gross amount is 0 despite a price and a quantity, or an order status that is not a known one all point to a fault earlier in the server, yet nothing on the server side records it. Please have the server write a warning to stderr that names the order, its business and what is wrong, without any customer details. The JSON itself must stay exactly as it is. Sound orders should produce no output.

order_json builds the items array by calling line_json for each line and then returns the order object, starting with "id" from o.id. It looks at none of the values for plausibility. If an order arrives without having been stored or priced, it is turned into perfectly valid JSON with an id of 0 or a line subtotal of 0, and the server keeps no trace of it. The first person to notice is someone at a till, and by then there is nothing to say which order was affected.

Three conditions can be recognised from the data alone. The model defines a line id of 0 as not stored yet, and an order id also starts at 0, so either value in an answer means that the store was bypassed. The model also keeps the list of known statuses, and known_status answers whether a word is on it. The third condition is a line that price_order has not touched, which shows as gross_cents still at 0 while both quantity and unit_price_cents are nonzero.

For the pricing check I deliberately do not recompute the gross amount and compare. That would repeat a pricing rule here that belongs to price_order, and it would multiply two int64_t values that this code has no bounds for. Testing for 0 is narrower, since it misses a line that is priced wrongly, but it does not raise a false alarm over rounding. Voided lines are excluded, because price_order counts them for nothing and their gross amount may rightly be 0. A free item with a unit price of 0 is excluded too.

I also consider comparing the client's totals with ours, since both are kept on the order. I leave that out because the order can probably gain or lose lines after the till sent its totals, so a difference does not prove a fault. A warning on such orders would be noise on every read. The conditions I pick should not occur in a healthy server, so each message is worth reading.

The check belongs in order_json rather than in line_json, because a line does not know its order or business, and an order with hundreds of bad lines would otherwise produce hundreds of messages. I count the bad lines and write a single message per order. One route calls line_json directly, and that call stays unchecked. Reading the same broken order twice warns twice, which I accept, because suppressing repeats would need shared state in a function that is otherwise free of it.

Take order 12 of business 3 with status "parked" and two active lines, both stored, where one line has quantity 2, unit_price_cents 450 and gross_cents 0. At present order_json returns its object and nothing else happens. With the check it returns the same object, and stderr receives: orders: order 12 of business 3 written out with unknown status "parked"; 1 of 2 lines not priced. If the status is "pending" and that line's gross_cents is 900, nothing is written.

The status is the only free text in the message, so I pass it through the JSON dump with ASCII output and the replace error handler. A line break in it then cannot split the message, and invalid UTF-8 cannot throw from the diagnostic. Customer names and notes stay out of it. The whole message goes through one fprintf call, so messages from several threads should not interleave in the middle of a line. I use stderr from the standard library because I have no logging helper to rely on here.

A test should capture stderr and pin down a sound order that writes nothing, then one order for each fault, and one order with several faults that still gives a single line. It should also cover the two exclusions, a voided line with gross 0 and an active line with unit price 0, both of which stay silent. Finally, it should check that the JSON of a faulty order still carries the values it was given, since the warning only reports and does not correct or refuse anything.

@@ -2,9 +2,14 @@
  * Turns an order and its lines into the JSON the API answers with. line_json builds one object per
  * line, and order_json nests those under "items" beside the order's header fields, totals, tip and
  * times. Amounts go out through wire::money, and rates through percent. Absent ids, times and
- * client amounts are written as null.
+ * client amounts are written as null. An order that looks unstored or unpriced, or whose status is
+ * not a known one, is written out all the same, with a warning on stderr.
  */
 #include "domains/orders/wire.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "common/money.hpp"
 #include "common/text.hpp"
@@ -23,6 +28,12 @@
 // Rates are kept as whole parts of kPercentScale. They are cast to double before dividing, so a
 // rate below one whole scale unit is not lost to integer division.
 static json percent(int64_t parts) { return static_cast<double>(parts) / kPercentScale; }
+
+// A line with a price and a quantity but no gross amount has not been through price_order. Voided
+// lines count for nothing, so a 0 there is no fault.
+static bool not_priced(const OrderLine& l) {
+  return !l.voided && l.gross_cents == 0 && l.quantity != 0 && l.unit_price_cents != 0;
+}
 
 // A menu_item_id that tests false is sent as null, and menu_price is null when the line has none.
 // The status is only "voided" or "active", taken from the voided flag. The line's "subtotal" is
@@ -45,12 +56,43 @@
               {"total", money(l.total_cents)}};
 }
 
+// What is wrong with an order about to be written out, or an empty string. The status is quoted
+// and escaped as JSON, so that odd bytes in it can neither break the log line nor throw.
+static std::string order_faults(const Order& o) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (o.id == 0) add("no order id");
+  if (!known_status(o.status))
+    add("unknown status " + json(o.status).dump(-1, ' ', true, json::error_handler_t::replace));
+  std::size_t unstored = 0, unpriced = 0;
+  for (const auto& l : o.items) {
+    if (l.id == 0) ++unstored;
+    if (not_priced(l)) ++unpriced;
+  }
+  const std::string of_lines = " of " + std::to_string(o.items.size()) + " lines ";
+  if (unstored > 0) add(std::to_string(unstored) + of_lines + "not stored");
+  if (unpriced > 0) add(std::to_string(unpriced) + of_lines + "not priced");
+  return faults;
+}
+
+// One message per order, however many lines are at fault, and no customer details in it.
+static void warn_of_faults(const Order& o) {
+  const std::string faults = order_faults(o);
+  if (faults.empty()) return;
+  std::fprintf(stderr, "orders: order %lld of business %lld written out with %s\n", static_cast<long long>(o.id),
+               static_cast<long long>(o.business_id), faults.c_str());
+}
+
 // The items array is built first so it can sit inside the order object. An empty void_reason goes
 // out as null. The amounts kept under client sit beside the order's own totals, each null when
 // unset.
 json order_json(const Order& o) {
   json items = json::array();
   for (const auto& l : o.items) items.push_back(line_json(l));
+  warn_of_faults(o);
   return json{{"id", o.id},
               {"order_id", o.id},
               {"number", o.number},
